The cursors for deleting a point, moving a point and zooming are all aimed with their middle, yet each one covers its own middle. The delete cross and the four-way arrow are solid there, and the magnifier lays a pale tint over what is under its lens. The user therefore loses sight of the very spot that is about to be clicked. Leave the middle of these three cursors fully see-through, shadow included, with the figure arranged around it. They must stay readable on any background, and their hot spots must not move.

Three of the cursors in the table have their hot spot in the middle of the figure. `Delete.cur` and `MovePoint.cur` use (16, 16), and `Zoom.cur` uses (12, 12), which is the centre of its lens. The user aims with exactly that pixel, so it matters what the cursor paints there. Today each of the three paints something, and what it paints lies between the user and the target.

`DeleteCursor` builds its cross from two capsules that run through (16, 16) with radius 1.7. It fills them three times, in black, white and red. The hot pixel has its centre at (16.5, 16.5), which lies on the axis of one capsule, so the signed distance there is -1.7. Filling uses a coverage of 0.5 minus the distance, so this pixel is fully covered and comes out as opaque `kRed`. The point about to be deleted is hidden by the cross.

`MovePointCursor` passes `FourWayArrow()` to `CursorFigure`, and the two shafts of that shape cross at the centre. The shafts reach to 17.3, so the same pixel centre lies 0.8 inside them and the pixel is solid black. This shape makes sense on a toolbox button, where nothing lies underneath. On a cursor that drags a small point it covers the thing being dragged.

`ZoomCursor` is milder, but it has the same fault. It fills a disk of radius 6.7 with `Rgb(225, 240, 255, 0.45f)`. The pixel at (12, 12) therefore gets an opacity of 0.45, and a black pixel of the drawing below it appears as roughly (101, 108, 115). Thin dark lines lose almost half of their contrast in the one place where the user is looking.

The remedy is one rule for all three: a round opening around the hot spot that no part of the cursor enters. I describe it with a small `Sight` struct that holds the hot spot and the radius of the opening. There are two values of it, `kPointSight` at (16, 16) with radius 4 and `kLensSight` at (12, 12) with radius 5. The lens can afford the larger radius because the white inner rim of its ring only begins 5.4 pixels from its centre.

The simplest alternative would be to lower the opacity of the whole figure. That would trade one problem for another, because the cursors rely on strong black, white and red to stay readable on any background. A second option is to move the hot spot to a corner, as `Arrow.cur` does with (1, 1). That would change where every click lands and would make a cross or a lens point at something outside itself. Keeping the hot spot and opening the figure around it avoids both drawbacks.

Punching a hole into the present shapes would not be enough either. The cut would remove the rim at the inner ends, so a black shaft would stop bare at the edge of the opening. Instead I start each arm far enough out that its rim just touches the opening. The distance from the centre to the start of the axis is the opening plus the rim plus the arm's own radius. For the arrows that is 4 + 1.2 + 1.3, or 6.5 pixels, and for the cross it is 4 + 2.0 + 1.7, or 7.7 pixels along the diagonal.

Both point cursors then consist of one arm repeated four times, so a `QuarterTurns` helper takes a single arm and turns it about a centre. It returns the minimum of the four signed distances, which is the union of the four copies, so `Grow` can widen the result in the usual way. The arrow itself comes from the existing `Arrow` helper, with a tip at (16, 1.5), a head 6.5 long and a half width of 5. Those are the measurements of the heads in `FourWayArrow`, so the cursor remains recognisable as the same tool. I leave `FourWayArrow` alone because it still describes the joined form.

The shadow is the part that is easily missed. It is the figure moved by 1.3 pixels to the right and down, so the shadows of the upper and left arms slide towards the middle. The axis of the upper arrow starts at y = 9.5. With the shift, the shaft radius and the rim, its shadow would reach y = 13.3, well inside a circle of radius 4 around (16, 16). The lens has the same problem, because its shadow ring would come within about 3.6 pixels of the centre at the upper left.

For that reason `CursorFigure` takes the sight and subtracts the opening from everything it paints, the shadow as well as each colour. The colours arrive as a list of coats, widest first. The two-colour arrow and magnifier and the three-colour cross can then share the same function, which gives the rule a single home. The shadow is widened by the first coat's amount. That matches what the magnifier and the cross already do, while the shadow of the move cursor becomes 0.1 pixel narrower than before.

The edge of the opening is anti-aliased, so the radius needs careful reading. Coverage reaches zero half a pixel inside the edge, which means that pixel centres within 3.5 pixels of the middle stay untouched in the point cursors. In the lens the corresponding radius is 4.5 pixels. The hot pixel's centre is only about 0.7 pixels from the middle in all three cases, because the figures are centred on the pixel's corner. With the new drawing its opacity is 0, where it is 1, 1 and 0.45 today.

The opening takes length away from the arms of the cross. If they still ended at (23, 23), each would be little more than a blob, so I let them run to 8.5 pixels from the centre on both axes, which is (24.5, 24.5) for the lower right arm. With its radius, black rim and shadow offset, that arm reaches 29.5, still inside the 32-pixel picture. The pixel at (22, 22) is solid red both before and after, so the figure still reads as a red cross.

The cursor table should take its hot spots from the same `Sight` values, so that the opening and the clicked pixel cannot drift apart. The numbers that come out are the same as today, and so are the file names and their order. The generator takes the whole list from `DrawCursors()`, so nothing changes for it. The hand of `MoveView.cur` also has its hot spot in its middle, but it drags the whole view rather than picking a spot, so it keeps its drawing. If a reference copy of the generated cursors is kept anywhere, which still has to be checked, it needs to be regenerated.

A test should call `DrawCursors()` and look at the opacity around the hot spot. For `Delete.cur` and `MovePoint.cur`, every pixel whose centre is within 3.5 pixels of (16, 16) must have opacity 0, and for `Zoom.cur` the same holds within 4.5 pixels of (12, 12). It should also check that the figures are still there, for instance through the red pixel at (22, 22) of the cross. Finally, it should pin the three hot spots to their present values. Testing the whole circle rather than the hot pixel alone matters, because only that catches a shadow creeping back in.

@@ -1,8 +1,9 @@
 // Pictures.cpp: the drawings. Coordinates are pixels, x right and y down, (0, 0) the top-left
 // corner of the picture; a pixel's centre is at (x + 0.5, y + 0.5).
 //
-// Index: colours and looks - common parts (button faces, points, arrows, hand, magnifier) -
-// pictograms of the toolbox - panel and render window pictures - cursors - the two tables.
+// Index: colours and looks - common parts (button faces, points, arrows, quarter turns, hand,
+// magnifier) - pictograms of the toolbox - panel and render window pictures - cursors (with the
+// sights that keep their middle open) - the two tables.
 #include "Pictures.h"
 
 #include <algorithm>
@@ -86,6 +87,15 @@
     return Union({Box(6, 14.7, 26, 17.3), Box(14.7, 6, 17.3, 26),
                   Polygon({{16, 1.5}, {21, 8}, {11, 8}}), Polygon({{16, 30.5}, {11, 24}, {21, 24}}),
                   Polygon({{1.5, 16}, {8, 11}, {8, 21}}), Polygon({{30.5, 16}, {24, 21}, {24, 11}})});
+}
+
+// One arm repeated four times around (cx, cy), each a quarter turn from the one before.
+Shape QuarterTurns(const Shape& arm, double cx, double cy) {
+    return [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        return std::min({arm(cx + dx, cy + dy), arm(cx - dy, cy + dx),
+                         arm(cx - dx, cy - dy), arm(cx + dy, cy - dx)});
+    };
 }
 
 // An open hand, palm to the viewer, fingers up, in a 32x32 picture.
@@ -262,11 +272,30 @@
     return [=](double x, double y) { return s(x - dx, y - dy); };
 }
 
-// Black figure with a white rim and a soft shadow: readable on any background.
-Picture CursorFigure(const Shape& s) {
+// The middle of a cursor that is aimed with its middle: the hot spot and, around it, the radius
+// of the opening that stays transparent so that the picked place can be seen.
+struct Sight {
+    int x, y;
+    double opening;
+};
+constexpr Sight kPointSight{16, 16, 4.0};   // between the four arms of a figure
+constexpr Sight kLensSight{12, 12, 5.0};    // inside the ring of the magnifier
+
+// One coat of a cursor figure: its shape widened by `grow` pixels, in one colour.
+struct Coat {
+    double grow;
+    Rgba colour;
+};
+
+// A figure around a sight, readable on any background: a soft shadow, then the coats, the
+// widest first. The opening is cut from the shadow too: shifted to the lower right, it would
+// otherwise reach into the middle from above and from the left.
+Picture CursorFigure(const Shape& s, const Sight& sight, const std::vector<Coat>& coats) {
     Picture p(32, 32);
-    Fill(p, Grow(Moved(s, 1.3, 1.3), 1.3), Rgb(0, 0, 0, 0.25f));
-    Outlined(p, s, kBlack, kWhite, 1.2);
+    const Shape opening = Disk(sight.x, sight.y, sight.opening);
+    const auto paint = [&](const Shape& part, Rgba colour) { Fill(p, Subtract(part, opening), colour); };
+    paint(Grow(Moved(s, 1.3, 1.3), coats.front().grow), Rgb(0, 0, 0, 0.25f));
+    for (const Coat& c : coats) paint(Grow(s, c.grow), c.colour);
     return p;
 }
 
@@ -285,29 +314,31 @@
     return p;
 }
 
+// The lens has no tint: what lies under it shows in its own colours.
 Picture ZoomCursor() {
-    Picture p(32, 32);
     const Shape handle = Capsule(18.5, 18.5, 27.5, 27.5, 2.3);
-    const Shape ring = Ring(12, 12, 8, 1.4);
-    Fill(p, Grow(Moved(Union({handle, ring}), 1.3, 1.3), 1.2), Rgb(0, 0, 0, 0.25f));
-    Fill(p, Grow(Union({handle, ring}), 1.2), kWhite);
-    Fill(p, Disk(12, 12, 6.7), Rgb(225, 240, 255, 0.45f));
-    Fill(p, Union({handle, ring}), kBlack);
-    return p;
-}
-
+    const Shape ring = Ring(kLensSight.x, kLensSight.y, 8, 1.4);
+    return CursorFigure(Union({handle, ring}), kLensSight, {{1.2, kWhite}, {0.0, kBlack}});
+}
+
+// The four arms of a red cross around the point to delete. Each arm starts where the round end
+// of its rim touches the opening.
 Picture DeleteCursor() {
-    Picture p(32, 32);
-    const Shape cross = Union({Capsule(9, 9, 23, 23, 1.7), Capsule(23, 9, 9, 23, 1.7)});
-    Fill(p, Grow(Moved(cross, 1.3, 1.3), 2.0), Rgb(0, 0, 0, 0.25f));
-    Fill(p, Grow(cross, 2.0), kBlack);
-    Fill(p, Grow(cross, 1.1), kWhite);
-    Fill(p, cross, kRed);
-    return p;
-}
-
+    const double cx = kPointSight.x, cy = kPointSight.y;
+    const double rim = 2.0, r = 1.7;
+    const double start = (kPointSight.opening + rim + r) / std::sqrt(2.0);   // along x and y alike
+    const double end = 8.5;
+    const Shape arm = Capsule(cx + start, cy + start, cx + end, cy + end, r);
+    return CursorFigure(QuarterTurns(arm, cx, cy), kPointSight, {{rim, kBlack}, {1.1, kWhite}, {0.0, kRed}});
+}
+
+// Four arrows pointing away from the point to move, their shafts starting like the arms above.
 Picture MovePointCursor() {
-    return CursorFigure(FourWayArrow());
+    const double cx = kPointSight.x, cy = kPointSight.y;
+    const double rim = 1.2, r = 1.3;
+    const double start = kPointSight.opening + rim + r;
+    const Shape arrow = Arrow({cx, cy - start}, {cx, 1.5}, r, 6.5, 5.0);
+    return CursorFigure(QuarterTurns(arrow, cx, cy), kPointSight, {{rim, kWhite}, {0.0, kBlack}});
 }
 
 // The arrow with a thick bar beside its point, where the line to change is picked.
@@ -366,10 +397,10 @@
 std::vector<NamedCursor> DrawCursors() {
     return {
         {"MoveView.cur", HandCursor(), 16, 16},
-        {"Zoom.cur", ZoomCursor(), 12, 12},
+        {"Zoom.cur", ZoomCursor(), kLensSight.x, kLensSight.y},
         {"Arrow.cur", ArrowCursor(), 1, 1},
-        {"Delete.cur", DeleteCursor(), 16, 16},
-        {"MovePoint.cur", MovePointCursor(), 16, 16},
+        {"Delete.cur", DeleteCursor(), kPointSight.x, kPointSight.y},
+        {"MovePoint.cur", MovePointCursor(), kPointSight.x, kPointSight.y},
         {"LineKind.cur", LineKindCursor(), 1, 1},
     };
 }
